The line editor tests exercise refused characters mostly where the text ends. They do not check that a refused key in the middle of the text, in insert mode or just before Esc leaves text and cursor alone, nor what happens when a character is both allowed and forbidden. The rules for one typed character and the prompts' handling of keys they do not offer also need direct checks, including arrow and function keys whose second code equals an offered letter. Please cover these cases, so a regression is caught here. The program's behaviour must not change.

The comment above EditorCase sums up what the tests cover today: the table of edits, then the screen during an edit, how the prompt treats Enter and Esc, and exact character cells. Refused input appears in the table, but in a narrow form. The row "letters refused after the first key" types "1a2b" with digits allowed and expects "12", so each refused letter arrives while the cursor stands past the last character.

That position hides a class of mistakes. At the end of the text there is no character under the cursor, so a refused key that wrongly moves the cursor may go unnoticed, because the next digit is probably appended anyway. In the middle of the text the same mistake changes the result, so that is where I want the key to be refused.

Take "123<Home>x9<Enter>" with digits allowed and a limit of 4. Typing overwrites by default, so the x must do nothing and the 9 must land on the 1, which gives "923". If the refused x still advanced the cursor, the result would be "193". The present row cannot tell these two behaviours apart, since "1a2b" never moves the cursor back.

Insert mode deserves its own row, because a character goes in by a different route there. With "13<Left><Ins>x2<Enter>" the cursor stands on the 3, the x is refused, and the 2 goes in before the 3, so the text is "123". I also type a blank between two digits. A blank is an ordinary printable character, so the allowed set has to refuse it just as it refuses a letter.

The clearing of the offered text has a similar gap. The neighbouring rows show that "x5" over "77" gives "5" and that "x<Enter>" leaves "77". I extend this to a run of refused keys, "xyz5", which must still give "5", and to "x<Esc>", which must return "77" with the cancel flag set. The second one matters because Esc returns the text as it stands, so a refused key that had already cleared the field would lose the offered text.

The two filters can also meet. The field comment says that an empty string means no restriction for either of them, but it does not say what happens to a character that is in both. The contract of KeyAccepted settles it: a character must not be forbidden, and it must be in the allowed set when that set is not empty. Forbidden therefore wins. With "ab*" allowed and "*" forbidden, "*a*b" gives "ab", and I put that rule into the field comment as well.

The same contract implies that the allowed set is matched as written. With "AB" allowed, "aAbB" must give "AB", because lower-case letters are not in the set. A forbidden character in the middle needs a row too: "abc<Home>?X" under the file-name filter must become "Xbc", which again shows that the cursor has not moved.

The table only sees the returned text and the cancel flag, so a refused key could disturb the screen and still pass. I therefore take two snapshots in one edit, the first right after the refused x and the second after the 9 that follows. Starting at column 10 of row 2, they must read "12" and then "92", each followed by blanks. This also ties the cursor position on the screen to the position in the text.

I could leave everything to table rows, but a failing row does not say whether the filter or the placing of the character is at fault. KeyAccepted and PutTypedChar are declared for use on their own, and the contract of PutTypedChar says that every field editor types through it, so direct checks are worth their few lines. For KeyAccepted I go through the printable codes 32 to 126 with no filter, with digits only and with the file-name filter. Passing the digits as both sets must refuse every one of those codes.

For PutTypedChar the interesting positions are the edges: an empty text, the first character, the last character and the place just past the end. Over "abc", position 3 gives "abX" when overwriting and "abXc" when inserting, while position 4 gives "abcX" either way. I stop at one past the end. The contract is less clear about inserting further out, and I do not want a test to fix something that is not promised.

The prompts have the most interesting invalid input. An extended key arrives from the keyboard as 0 followed by a second code, and some second codes are letters: the code for Left is 75, which is K, and the code for Shift-F6 is 89, which is Y. ReadOfferedKey promises to ignore such a key whole. The script "<Left><S-F6>x<Enter><Esc>n" with K, Y and N offered must therefore answer N. A reader that split the keys would answer K at the first one, and one that split only Shift-F6 would answer Y.

Enter and Esc need the opposite check, that they are taken when offered. ReadOfferedKey answers Enter as a given substitute key, or as itself when it is among the offered characters, and Esc as itself in the same way. One script with three keys covers these three calls. A separate script holding only keys that are not offered must make Run return false, because the keys run out before the reader accepts one.

For the yes/no readers I keep to what their contracts state. AskYesNo must wait through x, Enter and Esc and then take a lower-case y, and on a second call skip a question mark and take an upper-case N. AskYesNoDefault must let a typed letter overrule the default in both directions. AskYesNoQuestion must report true with the answer for Enter or a letter, and false for Esc. I leave the value of its answer after Esc unchecked, since the contract gives it a meaning only otherwise. I also do not try Shift-F6 on these readers, because only ReadOfferedKey states the rule for extended keys.

Each flag starts at the opposite of the value I expect wherever that is possible, so a function that writes nothing fails. The program itself stays as it is. The summary comment has to change, because it would otherwise describe only the Enter and Esc handling of a single prompt, while the tests now cover the typed-character rules and several key readers.

@@ -8,11 +8,11 @@
 namespace brevanto::testing {
 namespace {
 
-// Drives the line editor, the yes/no prompt and two drawing helpers with scripted keys and checks
+// Drives the line editor, the prompts that read one answer and two drawing helpers, and checks
 // what they leave behind. Each table row becomes one test: its key script goes to a Harness,
 // LineEditor runs inside Run on a copy of the offered text, and the returned text and cancel flag
-// are compared with the row. The tests after the table check the screen during an edit, how the
-// prompt treats Enter and Esc, and exact character cells.
+// are compared with the row. The tests after the table check the screen during an edit, the rules
+// for one typed character, which keys the prompts take or ignore, and exact character cells.
 struct EditorCase {
     const char* name;
     std::string offered;
@@ -22,7 +22,8 @@
     // Limits typing, but an offered text may be longer: with 4, "abcdef" comes back whole if Enter
     // is the first key and as "abcd" if Left comes before it.
     int max_length;
-    // Empty means no restriction, and the same holds for forbidden.
+    // Empty means no restriction, and the same holds for forbidden. A character in both is
+    // refused.
     std::string allowed;
     std::string forbidden;
     std::string keys;
@@ -49,8 +50,18 @@
     {"first key refused by the allowed set", "", true, 4, kDigits.data(), "", "a12<Enter>", "12", false},
     {"refused first key keeps the offered text", "77", true, 4, kDigits.data(), "", "x<Enter>", "77", false},
     {"refused first key, the next key replaces", "77", true, 4, kDigits.data(), "", "x5<Enter>", "5", false},
+    {"several refused keys, the next key replaces", "77", true, 4, std::string(kDigits), "",
+     "xyz5<Enter>", "5", false},
+    {"refused first key, then escape", "77", true, 4, std::string(kDigits), "", "x<Esc>", "77", true},
     {"first key appended only within the length", "1234", false, 4, "", "", "5<Enter>", "1234", false},
     {"letters refused after the first key", "", true, 4, std::string(kDigits), "", "1a2b<Enter>", "12", false},
+    {"blank refused among digits", "", true, 4, std::string(kDigits), "", "1 2<Enter>", "12", false},
+    // The key after the refused one shows that the cursor has not moved.
+    {"refused key in the middle", "", true, 4, std::string(kDigits), "", "123<Home>x9<Enter>", "923",
+     false},
+    {"refused key in insert mode", "", true, 4, std::string(kDigits), "", "13<Left><Ins>x2<Enter>",
+     "123", false},
+    {"allowed letters taken in their own case", "", true, 10, "AB", "", "aAbB<Enter>", "AB", false},
     {"fifth digit refused", "", true, 4, std::string(kDigits), "", "12345<Enter>", "1234", false},
     {"insert into a full text refused", "", true, 4, std::string(kDigits), "",
      "1234<Home><Ins>9<Enter>", "1234", false},
@@ -70,6 +81,8 @@
     {"forbidden characters refused as first key", "", true, 20, "", kFileForbidden, "*a+b=c<Enter>", "abc",
      false},
     {"forbidden first key, appending", "x", false, 20, "", kFileForbidden, "?y<Enter>", "xy", false},
+    {"forbidden key in the middle", "", true, 20, "", kFileForbidden, "abc<Home>?X<Enter>", "Xbc", false},
+    {"forbidden wins over allowed", "", true, 10, "ab*", "*", "*a*b<Enter>", "ab", false},
     {"escape alone offered means nothing entered", "\x1b", true, 4, "", "", "", "", true},
     {"enter alone offered means nothing entered", "\r", true, 4, "", "", "", "", true},
     {"home as first key then type", "bc", false, 10, "", "", "<Home><Ins>a<Enter>", "abc", false},
@@ -114,6 +127,50 @@
     EXPECT_EQ(h.Snapshots()[0].substr(81 + 9, 6), "Xb    ");
 }
 
+TEST(LineEditor, RefusedKeyLeavesTheScreen) {
+    Harness h("12<Home>x<snap>9<snap><Enter>");
+    std::string text;
+    bool cancelled = false;
+    h.app.scr().GotoXY(10, 2);
+    ASSERT_TRUE(h.Run([&](App& app) { LineEditor(app, text, cancelled, true, 4, kDigits, ""); }));
+    ASSERT_EQ(h.Snapshots().size(), 2u);
+    EXPECT_EQ(SnapRow(h.Snapshots()[0], 2).substr(9, 6), "12    ");
+    EXPECT_EQ(SnapRow(h.Snapshots()[1], 2).substr(9, 6), "92    ");
+}
+
+TEST(KeyAccepted, FiltersDecideForEveryPrintable) {
+    for (int c = 32; c <= 126; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool file_char = kFileNameForbidden.find(ch) == std::string_view::npos;
+        EXPECT_TRUE(KeyAccepted(ch, "", "")) << c;
+        EXPECT_EQ(KeyAccepted(ch, kDigits, ""), digit) << c;
+        EXPECT_EQ(KeyAccepted(ch, "", kFileNameForbidden), file_char) << c;
+        // A digit is forbidden here, and anything else is not allowed.
+        EXPECT_FALSE(KeyAccepted(ch, kDigits, kDigits)) << c;
+    }
+}
+
+TEST(PutTypedChar, AtTheEdgesOfTheText) {
+    struct Edge {
+        const char* text;
+        int p;
+        bool insert;
+        const char* expected;
+    };
+    const Edge edges[] = {
+        {"", 1, false, "X"},       {"", 1, true, "X"},
+        {"abc", 1, false, "Xbc"},  {"abc", 1, true, "Xabc"},
+        {"abc", 3, false, "abX"},  {"abc", 3, true, "abXc"},
+        {"abc", 4, false, "abcX"}, {"abc", 4, true, "abcX"},
+    };
+    for (const Edge& e : edges) {
+        std::string text = e.text;
+        PutTypedChar(text, e.p, 'X', e.insert);
+        EXPECT_EQ(text, e.expected) << "position " << e.p << (e.insert ? ", insert" : ", overwrite");
+    }
+}
+
 TEST(AskYesNoDefault, EnterIgnoredWithoutDefault) {
     Harness h("<Enter>x<Enter>n");
     // Both start true so that the false results prove the prompt wrote them.
@@ -135,6 +192,62 @@
     ASSERT_TRUE(h.Run([&](App& app) { AskYesNoDefault(app, answer, escaped, true, false); }));
     EXPECT_TRUE(answer);
     EXPECT_TRUE(escaped);
+}
+
+TEST(AskYesNoDefault, LettersOverruleTheDefault) {
+    Harness h("yn");
+    bool answer = false, escaped = true;
+    ASSERT_TRUE(h.Run([&](App& app) { AskYesNoDefault(app, answer, escaped, true, false); }));
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(escaped);
+    ASSERT_TRUE(h.Run([&](App& app) { AskYesNoDefault(app, answer, escaped, true, true); }));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(escaped);
+}
+
+TEST(AskYesNo, WaitsForYOrNInEitherCase) {
+    Harness h("x<Enter><Esc>y?N");
+    bool answer = false;
+    ASSERT_TRUE(h.Run([&](App& app) { answer = AskYesNo(app); }));
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(h.Run([&](App& app) { answer = AskYesNo(app); }));
+    EXPECT_FALSE(answer);
+}
+
+TEST(AskYesNoQuestion, OnlyEscapeGivesNoAnswer) {
+    Harness h("x<Enter>n<Esc>");
+    bool answered = false, answer = false;
+    const auto ask = [&](App& app) { answered = AskYesNoQuestion(app, "Go on?", true, answer); };
+    ASSERT_TRUE(h.Run(ask));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(h.Run(ask));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(h.Run(ask));
+    EXPECT_FALSE(answered);
+}
+
+TEST(ReadOfferedKey, IgnoresKeysNotOffered) {
+    // The second codes of Left and Shift-F6 are the letters K and Y; neither may answer.
+    Harness h("<Left><S-F6>x<Enter><Esc>n");
+    int taken = 0;
+    ASSERT_TRUE(h.Run([&](App& app) { taken = ReadOfferedKey(app, "KYN"); }));
+    EXPECT_EQ(taken, 'N');
+    // With nothing else to read, the reader is still waiting when the keys run out.
+    h.SetKeys("<Left><S-F6>x<Enter><Esc>");
+    EXPECT_FALSE(h.Run([&](App& app) { ReadOfferedKey(app, "KYN"); }));
+}
+
+TEST(ReadOfferedKey, TakesEnterAndEscapeWhenOffered) {
+    Harness h("<Enter><Enter><Esc>");
+    int taken = 0;
+    ASSERT_TRUE(h.Run([&](App& app) { taken = ReadOfferedKey(app, "YN", 'Y'); }));
+    EXPECT_EQ(taken, 'Y');
+    ASSERT_TRUE(h.Run([&](App& app) { taken = ReadOfferedKey(app, "YN\r"); }));
+    EXPECT_EQ(taken, key::kEnter);
+    ASSERT_TRUE(h.Run([&](App& app) { taken = ReadOfferedKey(app, "YN\x1b"); }));
+    EXPECT_EQ(taken, key::kEscape);
 }
 
 TEST(Toolkit, CenteredAndFrames) {
